The session peer tests follow the server's state events but say nothing about Closing, the event the host core gets once per worker run. A run that never raised it, or a reconnect that raised it wrongly, would pass today. The tests also never call the server's Stop as part of a scenario, neither while it is running nor while it waits for the peer's report, and never start a server again after an inactive session ended it. Cover these cases over TCP and TLS against the real peer, keeping the existing checks.

The cases judge a worker run by the state events in `recorder_`, the entry's fields and the peer's output. `SessionServer` has a second event, `Closing`, which its header describes as raised once per worker run, after the final state-0 event. `ServerStateRecorder` already records it and stores, for each `Closing`, how many state events had come before. None of the scenarios touched here reads that record, so this half of the server's contract is not pinned end to end.

The inactive-session case shows the gap best. It waits for the states 1, 2, 3, 0 and then checks `IsActive()`. If the server never raised `Closing`, `Closings()` would be empty and the present checks would still pass. If the server raised it before the last state, `Closings()` would hold 3 instead of 4, and that would pass too. With the new lines, the first fault fails the wait for one `Closing`, and the second fails the comparison with a vector holding the single value 4.

The reconnect cases need the opposite check. After a drop the server should connect again within the same worker run, so `Closing` must not have been raised when the second connection is serving. For the drop after the report, the states begin 1, 2, 1, 2 and `Closings()` should be empty. For the drop before the report, the states are 1, 2 and the list should again be empty. A server that ended its run and began another would show a state 0 in the state prefix, and the empty list also catches a `Closing` raised wrongly without one.

`Closing` comes after the state-0 event, so a test that has just seen state 0 may read the record too early. A plain `EXPECT_EQ` right after `WaitFor` would therefore be a race. The recorder offers no wait for closings, but the fixture header has `Eventually`, which polls a condition up to `kPeerLimit`. I turn the `SessionPeerTest` alias into a small class derived from `PeerHostTest`, with one helper that polls the number of closings. The suite name and its parameters stay the same, so the instantiation needs no change. A free function would need the recorder passed in at each call, and widening the shared fixture would affect more than these tests need.

The host's own stop deserves a scenario of its own. Here the peer runs with `--messages` alone, so it keeps the session open, and the test calls `server_->Stop()` once the states 1, 2 have arrived. The header says that `Stop` gives state 3 and that the worker's end gives state 0, so I wait for the prefix 1, 2, 3, 0 and then for one `Closing`. I do not compare the whole state list, because the recorder's own comment warns that a session ending late may still raise an event on its thread. For the same reason the closing's position is checked as at least 4 rather than exactly 4.

Stopping during the start takes a different path, because the worker is still waiting for the session to be reported. With `--no-report` the test waits until the peer has its message session and the server has raised state 1, then calls `Stop`. I expect exactly one `Closing`, an inactive server and a `Time204` that is still zero. I leave the exact states after 1 out of the checks, since the header spells out the 3, 0 sequence for the worker's end but does not describe this moment separately.

The last scenario starts the server again. The header promises that a later `Start` works after a session ends without asking for a reconnect. The test uses the inactive ending, waits for 1, 2, 3, 0 and for `Closing`, and then calls `server_->Start()`. The states must continue with 1, 2, and the peer must report its second connection. Waiting for `Closing` first means the old run has raised its last event before the new one begins.

I choose the inactive ending for the restart rather than the host's stop because there the session is already over on the peer's side. After a host stop, the old session's end could overlap with the new run and put an extra event between the two halves of the sequence. The restart case checks nothing after the second state 2, because the same peer options probably end the second session as well, and the timing of that end is not its subject.

Every scenario goes through the existing parameterization, so each runs over TCP and TLS. `TearDown` already stops the server in every case, including the inactive one where it has stopped by itself, so a second `Stop` after an explicit one should be harmless. The opening comment also has to name `Closing`, the host's stop and the later start, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The host core's start sequence (the hub configured with the session server, then started) against the test
 // peer program over loopback TCP and TLS, through the real connection service: the peer's session-started
 // report makes the server run and stamps the entry; the peer's end gives a reconnect, or the server's stop when
-// the peer said the session is no longer active; a peer process that goes away is heard at once.
+// the peer said the session is no longer active; a peer process that goes away is heard at once. The end of a
+// worker run, by the peer or by the host's own Stop, raises Closing once, a reconnect raises none, and a server
+// that ended with an inactive session can be started again.
 #include <signal.h>
 
 #include "tests/sessionpeer/session_peer_fixture.h"
@@ -11,7 +13,13 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PeerHostEnvironment);
 
-using SessionPeerTest = PeerHostTest;
+class SessionPeerTest : public PeerHostTest {
+ protected:
+  // Closing follows the worker's final state-0 event: a test that has seen the state still has to wait for it.
+  bool WaitForClosings(size_t count) {
+    return Eventually([&] { return recorder_->Closings().size() >= count; });
+  }
+};
 
 TEST_P(SessionPeerTest, TheSessionStartedReportMakesTheServerRunAndStampsTheEntry) {
   StartPeer({"--messages", "--report-delay", "200"});
@@ -39,6 +47,8 @@
   // Running, the drop, starting again, and running on the second connection's report.
   ASSERT_TRUE(recorder_->WaitFor({1, 2, 1, 2})) << ::testing::PrintToString(recorder_->States()) << peer_->Output();
   ASSERT_TRUE(peer_->WaitFor("connection 2 accepted")) << peer_->Output();
+  // The same worker run serves both connections.
+  EXPECT_TRUE(recorder_->Closings().empty());
 }
 
 // A connection that ends before its session started (before the peer's remote call 14) ends the attempt: the
@@ -48,6 +58,7 @@
   StartHost();
   ASSERT_TRUE(recorder_->WaitFor({1, 2})) << ::testing::PrintToString(recorder_->States()) << peer_->Output();
   ASSERT_TRUE(peer_->WaitFor("session 2: call 14 answered 0x00000000")) << peer_->Output();
+  EXPECT_TRUE(recorder_->Closings().empty());
   EXPECT_NE(peer_->Output().find("session 1: dropping the connection before the report"), std::string::npos)
       << peer_->Output();
   EXPECT_EQ(recorder_->States(), (std::vector<int32_t>{1, 2}));
@@ -62,6 +73,9 @@
   EXPECT_EQ(recorder_->States(), (std::vector<int32_t>{1, 2, 3, 0}));
   EXPECT_EQ(peer_->Output().find("connection 2 accepted"), std::string::npos) << peer_->Output();
   EXPECT_FALSE(server_->IsActive());
+  // Closing came once, after all four state events.
+  ASSERT_TRUE(WaitForClosings(1));
+  EXPECT_EQ(recorder_->Closings(), (std::vector<size_t>{4}));
 }
 
 // The host's session must end as soon as the peer's process does: the server then starts over (and fails
@@ -75,6 +89,44 @@
   EXPECT_TRUE(recorder_->WaitFor({1, 2, 1}, 5s)) << ::testing::PrintToString(recorder_->States());
 }
 
+// The session may end after the worker and raise a late event, so only the first four states are fixed.
+TEST_P(SessionPeerTest, TheHostsStopEndsARunningServer) {
+  StartPeer({"--messages"});
+  StartHost();
+  ASSERT_TRUE(recorder_->WaitFor({1, 2})) << ::testing::PrintToString(recorder_->States()) << peer_->Output();
+  EXPECT_TRUE(server_->IsActive());
+  server_->Stop();
+  ASSERT_TRUE(recorder_->WaitFor({1, 2, 3, 0})) << ::testing::PrintToString(recorder_->States());
+  ASSERT_TRUE(WaitForClosings(1));
+  EXPECT_EQ(recorder_->Closings().size(), 1u);
+  EXPECT_GE(recorder_->Closings().front(), 4u);
+  EXPECT_FALSE(server_->IsActive());
+}
+
+TEST_P(SessionPeerTest, TheHostsStopEndsAServerThatWaitsForTheReport) {
+  StartPeer({"--messages", "--no-report"});
+  StartHost();
+  ASSERT_TRUE(peer_->WaitFor("message session on channel")) << peer_->Output();
+  ASSERT_TRUE(recorder_->WaitFor({1}));
+  server_->Stop();
+  ASSERT_TRUE(WaitForClosings(1)) << ::testing::PrintToString(recorder_->States());
+  EXPECT_EQ(recorder_->Closings().size(), 1u);
+  EXPECT_FALSE(server_->IsActive());
+  EXPECT_EQ(entry_->Time204().Ticks(), 0);
+}
+
+// The worker run that an inactive session ended leaves a server that a later Start brings back to running.
+TEST_P(SessionPeerTest, AServerStoppedByAnInactiveSessionStartsAgain) {
+  StartPeer({"--messages", "--drop-after-report", "--end-inactive"});
+  StartHost();
+  ASSERT_TRUE(recorder_->WaitFor({1, 2, 3, 0})) << ::testing::PrintToString(recorder_->States()) << peer_->Output();
+  ASSERT_TRUE(WaitForClosings(1));
+  server_->Start();
+  ASSERT_TRUE(recorder_->WaitFor({1, 2, 3, 0, 1, 2}))
+      << ::testing::PrintToString(recorder_->States()) << peer_->Output();
+  EXPECT_TRUE(peer_->WaitFor("connection 2 accepted")) << peer_->Output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, SessionPeerTest, ::testing::Values(Transport::kTcp, Transport::kTls),
                          TransportName);
 
